When a style is learned from a map with many roadless hex sides, the thinning of those sides can drop every side next to a rare terrain, although the comment promises that every kind of ground keeps some. Each example terrain should keep a few of its roadless sides, so that road guesses know its look. The total kept stays as it is, but which sides are kept may change.

`learnSides` collects the roadless sides in `plain`, in the order of `features.sides`, and computes `keep` as the smaller of `plain.size()` and the larger of `leastPlainSides` and six times the number of road sides. It then takes every side at position `k * plain.size() / keep`. The comment above that loop says this lets every kind of ground keep some, but the loop looks only at positions in the list, never at terrain. A terrain that touches only a few sides can fall entirely between two picked positions.

Take a map with no road sides and 900 plain ones. `keep` is 300, so the picked positions are 0, 3, 6 and so on. If a terrain touches only the sides at positions 100 and 101, neither is picked, and the style holds no roadless side of that terrain. That matters because the plain sides are there to tell roads from what merely looks like one, and an unusual terrain is a likely source of such a lookalike.

I give each terrain a small reserve first: up to four of its plain sides, evenly spread over those it has. The rest of `keep` is then filled by the same even spread over the sides not yet taken. A side belongs to the terrain of each end that is an example, because the other end may have no known terrain. In the example above, both sides of the rare terrain are kept and the total is still 300. Sorting the sides by terrain before the even pick would be shorter, but a terrain with fewer sides than the step could still be skipped. Equal quotas for all terrains would give up the spread over the map that suits the common ones. Raising `leastPlainSides` would enlarge saved styles and still guarantee nothing.

Several cases need care. A side with the same terrain at both ends must be listed once for that terrain, otherwise the reserve could be spent twice on one side. If one hex has two examples, the later one sets its terrain, as it already does for its roads. The reserve must never exceed `keep`; since `keep` is below `plain.size()` only when it is at least 300, the limit could bite only with more than 75 distinct terrain values, and the game names 17. When `keep` equals `plain.size()`, for instance with 200 plain sides, all of them are kept in the same order as today. Collecting the picks in a `std::set` keeps that map order in the thinned case too.

The shape of `GuessStyle` and the number of sides do not change, so code that stores or reads a style should need no change. Where thinning happens, the chosen sides can differ from today's, so road guesses made from a newly learned style may shift slightly. A test should use more than 300 plain sides with a terrain that the even step misses, then check that one of that terrain's sides is in the style and that the roadless count still equals `keep`.

@@ -5,6 +5,8 @@
 #include "analysis/terrain_guess.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace hq {
 
@@ -16,6 +18,48 @@
 // with every field.
 constexpr std::size_t plainSidesPerRoad = 6;
 constexpr std::size_t leastPlainSides = 300;
+// Of these, each terrain of the examples keeps this many first (or all it has).
+constexpr std::size_t plainSidesPerTerrain = 4;
+
+// `count` of the items (at most all), evenly spread over their order.
+std::vector<std::size_t> evenlySpread(const std::vector<std::size_t>& items, std::size_t count) {
+    std::vector<std::size_t> picked;
+    for (std::size_t k = 0; k < count; ++k)
+        picked.push_back(items[k * items.size() / count]);
+    return picked;
+}
+
+// The `keep` sides of `plain` that a style keeps: a few beside every terrain,
+// however rare, then the others evenly spread over the map.
+std::set<std::size_t> keptPlainSides(const HexPictureFeatures& features,
+                                     std::span<const HexExample> examples,
+                                     const std::vector<std::size_t>& plain, std::size_t keep) {
+    std::vector<std::optional<std::int16_t>> terrains(overlayCount);
+    for (const HexExample& example : examples)
+        if (isOverlayHex(example.hex))
+            terrains[static_cast<std::size_t>(overlayIndex(example.hex.column, example.hex.row))] =
+                example.terrain;
+    std::map<std::int16_t, std::vector<std::size_t>> byTerrain;
+    for (const std::size_t s : plain)
+        for (const int end : {features.sides[s].from, features.sides[s].to}) {
+            const std::optional<std::int16_t> terrain = terrains[static_cast<std::size_t>(end)];
+            if (!terrain) continue;
+            std::vector<std::size_t>& sides = byTerrain[*terrain];
+            // A side with the same terrain at both ends counts once.
+            if (sides.empty() || sides.back() != s) sides.push_back(s);
+        }
+    std::set<std::size_t> kept;
+    for (const auto& [terrain, sides] : byTerrain)
+        for (const std::size_t s :
+             evenlySpread(sides, std::min(sides.size(), plainSidesPerTerrain)))
+            if (kept.size() < keep) kept.insert(s);
+    std::vector<std::size_t> others;
+    for (const std::size_t s : plain)
+        if (!kept.contains(s)) others.push_back(s);
+    for (const std::size_t s : evenlySpread(others, keep - kept.size()))
+        kept.insert(s);
+    return kept;
+}
 
 void learnSides(const HexPictureFeatures& features, std::span<const HexExample> examples,
                 GuessStyle& style) {
@@ -36,9 +80,8 @@
     }
     const std::size_t keep =
         std::min(plain.size(), std::max(leastPlainSides, plainSidesPerRoad * style.sides.size()));
-    // Evenly spread over the map, so every kind of ground keeps some.
-    for (std::size_t k = 0; k < keep; ++k)
-        style.sides.push_back({false, features.lines[plain[k * plain.size() / keep]]});
+    for (const std::size_t s : keptPlainSides(features, examples, plain, keep))
+        style.sides.push_back({false, features.lines[s]});
 }
 
 } // namespace
